The RegistryTest fixture does not always leave the process as it found it. An XDG_CONFIG_HOME that was unset comes back as set but empty, and a failed temporary folder check makes TearDown overwrite both variables and PrgPath with values that were never saved. Restore the original state in these cases, because later tests share the process.

TearDown treats the two variables differently. For XDG_CONFIG_DIRS it checks OldDirs.isNull() and calls qunsetenv when the variable was not set before. For XDG_CONFIG_HOME it always calls qputenv with OldConfig. If XDG_CONFIG_HOME was unset at the start, OldConfig is a null array, and qputenv turns it into a variable that exists with an empty text. The suite's code probably treats empty and unset alike when it looks for the configuration folder, but a later test or a child process that asks whether the variable is set gets the wrong answer.

The second problem is the order in SetUp. ASSERT_TRUE(Tmp.isValid()) comes before the three saves, and googletest still runs TearDown after a fatal failure in SetUp. OldConfig, OldDirs and OldPrgPath are then still default values. Suppose XDG_CONFIG_DIRS is /etc/xdg and PrgPath is /opt/prog/ when the check fails: at present TearDown removes XDG_CONFIG_DIRS and makes PrgPath empty, so one failed folder spreads into unrelated tests. With the saves placed before the check, the same case ends with /etc/xdg and /opt/prog/ again.

I want one rule for both variables, so a small static helper in the fixture takes the name and the saved value, and either unsets or sets the variable. An unset XDG_CONFIG_HOME is then unset again, one set to an empty text stays set and empty, and one holding /home/u/.config gets that text back. TEnvVar from TestUtils.h also remembers whether a variable was set, but it changes the variable in its constructor. It would have to be created inside SetUp after the folder check, and PrgPath would still need its own save and restore. Reordering the saves covers all three values at once.

The redirection itself stays as it is, so the existing tests see the same paths. I add no test case, since the effect only shows after TearDown has run. A check by hand would compare qEnvironmentVariableIsSet for XDG_CONFIG_HOME before and after one of these tests.

@@ -33,10 +33,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Tmp.isValid());
+        // TearDown runs even when the check of the folder fails, so the values it puts back are
+        // saved first.
         OldConfig = qgetenv("XDG_CONFIG_HOME");
         OldDirs = qgetenv("XDG_CONFIG_DIRS");
         OldPrgPath = PrgPath;
+        ASSERT_TRUE(Tmp.isValid());
         for (const char* sub : {"user", "etc1", "etc2", "prog"})
             QDir().mkpath(Path(sub));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("user")));
@@ -47,14 +49,18 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", OldConfig);
-        // qgetenv gives a null array for a variable that was not set, which differs from one set
-        // to an empty text.
-        if (OldDirs.isNull())
-            qunsetenv("XDG_CONFIG_DIRS");
+        RestoreVar("XDG_CONFIG_HOME", OldConfig);
+        RestoreVar("XDG_CONFIG_DIRS", OldDirs);
+        PrgPath = OldPrgPath;
+    }
+    // Puts back what qgetenv gave: a null array for a variable that was not set, which differs
+    // from one set to an empty text.
+    static void RestoreVar(const char* name, const QByteArray& old)
+    {
+        if (old.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_CONFIG_DIRS", OldDirs);
-        PrgPath = OldPrgPath;
+            qputenv(name, old);
     }
     QString Path(const char* sub) const { return Tmp.path() + u'/' + QLatin1String(sub); }
 
